Looking up an attribute by name only considers the first MAX_ATTRIBUTES attributes of a start tag. On an element that carries more, hasAttribute returns false and attributeValue returns an empty string for the later ones, although they are present in the markup. A skin author gets no hint that the attribute was passed over.

Lookup by name should find an attribute wherever it stands in the tag. If a name occurs more than once, the earliest occurrence should still win. Access by position should keep its present limit, including the number that attributeCount reports.

The attribute parse stops once attribute_count_ reaches MAX_ATTRIBUTES, which is 64, and its own comment says that attributes past that point are silently left out. findAttribute then compares the requested name only with those cached entries. A name that stands later in the tag therefore ends in the same -1 as a name that is not there at all, and attributeValue turns that -1 into an empty string.

That is a reasonable limit for a fixed array, but a poor answer to a question about one name. The caller did not ask for the first 64 attributes, and an empty string cannot be told apart from an absent attribute. The dialog builder, for example, checks hasAttribute("source") on a node, and the answer should not depend on how many attributes happen to precede source. The bytes are still in the document's buffer, so the information is only unread, not lost.

The obvious alternative is to raise MAX_ATTRIBUTES or to make the array grow. A larger constant only moves the limit and makes every node bigger, and nodes are passed around by value as cursors. A growing container would change the class declaration and add an allocation to something that is now a plain array. I would rather keep the cache as it is and let only the lookup by name read further, and only when the cache is full and has no match.

I also do not want a second copy of the scanning loop, since two readers of the same tag layout would have to be kept in step. parseAttributes can serve both purposes if it takes a full cache as a request for the following batch. It already starts by stepping over the NUL that ends the element name. Starting from the last cached value works the same way, because stepping over that value's NUL lands just where the previous batch stopped. The first parse is unaffected, because attribute_count_ is -1 at that point and not MAX_ATTRIBUTES.

The further batches must not overwrite the node's own cache, because attributeName and attributeValue by index refer to it. So findAttribute copies the node and lets the copy read on, one batch at a time, until a name matches or a batch comes back less than full. I use a loop and not recursion, so that a tag with very many attributes does not deepen the stack. The copy is made only after a miss on a full cache, so shorter tags pay nothing for it.

The return value of findAttribute has to change its meaning, because an index into attributes_ cannot describe a match held by a temporary copy. I return the distance from the element's name to the attribute's value instead. Counting from the element and not from the start of the buffer keeps the number small enough for an int even when the buffer is large. A value always comes after the element name, so a match is never negative, and hasAttribute can go on testing for a result of at least 0. attributeValue by name adds the distance back to the element's name offset.

Take an element with attributes a1 to a70, where a70 has the value z. Today attributeValue("a70") compares 64 names and returns an empty string. With the new lines, the copy reads the remaining 6 attributes, matches a70 and returns z, while attributeCount still gives 64. With exactly 64 attributes and a name that is absent, the copy reads an empty batch, the loop ends and the result is -1 as before. An invalid node has a count of 0 and returns -1 before the document pointer is used, which matters because such a node may have no document.

A test should pin down the first attribute after the limit, one beyond a second full batch, and an absent name on a tag with exactly 64 attributes. It should also read attributeCount and the last cached attribute by index after such a lookup, to show that positions have not shifted. Repeated names, if the document's parse accepts them, should give the earliest value even when the repeat lies past the limit. The remaining cost is that each lookup that misses the full cache reads the rest of the tag again, which I accept because tags that long are probably rare.

@@ -2,8 +2,9 @@
  * A node is a cursor made of a document pointer and an element index, and it reads the document's
  * element table and buffer directly as a friend. Navigation builds new cursors from the parent,
  * child and next links, where a link of 0 gives the invalid node. Attributes are read lazily from
- * the start-tag bytes that the document's parse left in place. They are cached as buffer offsets
- * on first use, which is why the attribute methods are not const.
+ * the start-tag bytes that the document's parse left in place. The first MAX_ATTRIBUTES are cached
+ * as buffer offsets on first use, which is why the attribute methods are not const. Lookup by name
+ * reads on in the tag when the cache is full and has no match.
  */
 #include "ui/markup/MarkupNode.h"
 
@@ -65,6 +66,8 @@
 }
 
 void MarkupNode::parseAttributes() {
+    // A full cache asks for the batch of attributes that follows it in the tag.
+    const bool resume = attribute_count_ == MAX_ATTRIBUTES;
     attribute_count_ = 0;
     if (!isValid()) {
         return;
@@ -76,10 +79,10 @@
     const MarkupDocument::Element& element = document_->elements_[index_];
     // The start tag ends at the content offset: just past ">", or at the NUL that replaced "/".
     const char* end = base + element.data;
-    const char* p = base + element.name;
-    // Step past the element name's NUL to the first attribute byte.
+    const char* p = base + (resume ? attributes_[MAX_ATTRIBUTES - 1].value : element.name);
+    // Step past the NUL of the element name, or of the last value read, to the next attribute byte.
     p += std::strlen(p) + 1;
-    // Attributes past MAX_ATTRIBUTES are silently left out.
+    // Attributes past MAX_ATTRIBUTES are left for the next batch, which only findAttribute reads.
     while (p < end && attribute_count_ < MAX_ATTRIBUTES) {
         while (p < end && static_cast<unsigned char>(*p) >= 1 &&
                static_cast<unsigned char>(*p) <= 32) {
@@ -130,14 +133,31 @@
 }
 
 int MarkupNode::findAttribute(const char* name) {
+    // The result is the value's distance from the element's name, or -1. An index would not do,
+    // because the match may lie past the cached attributes.
     const int count = attributeCount();
-    // The buffer is touched only when there are attributes, because an invalid node may have no
-    // document.
-    const char* base = count > 0 ? document_->buffer_.get() : nullptr;
+    if (count == 0) {
+        // The document is not touched here, because an invalid node may have none.
+        return -1;
+    }
+    const char* base = document_->buffer_.get();
+    const std::uint32_t start = document_->elements_[index_].name;
     for (int i = 0; i < count; ++i) {
         if (std::strcmp(base + attributes_[i].name, name) == 0) {
-            return i;
+            return static_cast<int>(attributes_[i].value - start);
         }
+    }
+    if (count == MAX_ATTRIBUTES) {
+        // A copy reads the later batches, so that positions in this node's cache stay as they are.
+        MarkupNode rest = *this;
+        do {
+            rest.parseAttributes();
+            for (int i = 0; i < rest.attribute_count_; ++i) {
+                if (std::strcmp(base + rest.attributes_[i].name, name) == 0) {
+                    return static_cast<int>(rest.attributes_[i].value - start);
+                }
+            }
+        } while (rest.attribute_count_ == MAX_ATTRIBUTES);
     }
     return -1;
 }
@@ -146,8 +166,11 @@
     if (name == nullptr) {
         return "";
     }
-    const int index = findAttribute(name);
-    return index < 0 ? "" : document_->buffer_.get() + attributes_[index].value;
+    const int offset = findAttribute(name);
+    if (offset < 0) {
+        return "";
+    }
+    return document_->buffer_.get() + document_->elements_[index_].name + offset;
 }
 
 bool MarkupNode::hasAttribute(const char* name) {
